The TransferError tests pin the texts a user reads and the names of status codes, but not what the rest of the program can ask of an error. Nothing checks which case a factory function reports, or whether the host, port, code, path and detail of a failed connection, remote operation, key read or local write come back intact. The text given for a thrown failure is also unchecked, both for our own errors and for exceptions of other types. Please cover these, so that a mix-up which leaves the sentences correct still fails a test.

The tests today look at a TransferError from the outside. The file comment says that one loop asks every error for both texts and for what(), and that a second test walks the status codes. The class offers more than that: errorCase(), the payload accessors text(), host(), port(), code(), path() and protocolKind(), and the static describe(), which turns a std::exception_ptr into a text. None of these are mentioned in the comment or called in the loop's comparisons of description and suggestion.

This matters because a correct sentence doesn't prove that the parts behind it are correct. unsupportedKeyType and underlying both take a single text, and the header says that the texts are shown unchanged. If underlying reported Case::unsupportedKeyType, its description could still be right, while any code that branches on errorCase() would take the wrong path. The case therefore needs a check of its own.

I considered adding the expected case as another field of the existing table. Its rows serve the texts, and several factories need more than one row because an empty detail changes the sentence, so the same case would be repeated. A separate test with one row for each of the thirteen enumerators is easier to compare with the enum. A single throwaway text serves as the argument throughout, since the wording is irrelevant there.

In that test the failure message needs some thought. Printing what() would not identify the row, because unsupportedKeyType and underlying probably both give just the throwaway text "x". I print the expected case as a number instead. The rows follow the order of the enum, so the number is also the position of the row, counted from 0.

For the payload I prefer direct checks to another wide table. Most cases use no more than one piece, so a table with columns for text, host, port, code and path would consist mostly of empty cells. With named variables the reader sees immediately which piece belongs to which failure. For connectionFailed with "nas.local", 2222 and "refused", the test expects host() to be "nas.local", port() to be 2222 and text() to be "refused". The present loop compares only complete texts for an error like this, so it would miss an accessor that returned the wrong piece.

A failed local write is the most useful example. Its description shortens the path to the last part, so "/home/u/Pictures/a.jpg.part" appears to the user as a.jpg.part. The header says that local files are carried as absolute paths, so path() has to return the whole string. If someone moved the shortening into the factory, the sentence would remain the same and the directory would be lost. The new expectation on path() catches that.

The header also says that a piece is empty where a case has none. I check this where a leak between fields seems most plausible: a connection error has no code and no path, and a remote error has no host. For an unsupported protocol I use FTP and not SFTP, because SFTP is the default value of the kind_ member. A factory that forgot to store its argument would still pass with SFTP, but it fails with FTP.

For describe() there are two parts. For our own errors, the text must be the description, and the existing loop already holds every error next to its expected description. One further comparison there, through std::make_exception_ptr, covers the empty texts and the em dash without a new table. It makes a copy of the error, so it also shows that the text survives being copied into an exception object. I don't claim that it proves which catch clause runs: what() has to agree with the description, so handling a TransferError as a plain std::exception would probably give the same text.

The second part is failures of other types. A std::runtime_error made with "disk gone" must give "disk gone", and an int of 42, which has no message, must give "unknown error". Both expectations come from the contract stated next to the declaration. The present tests call describe() with neither, so a change to the fallback text would go unnoticed. I keep the message in ASCII because the contract says nothing about how the bytes of a foreign message are decoded. A null std::exception_ptr is left out for a similar reason: rethrowing one is undefined behaviour, and the contract promises no text for it.

The includes have to grow a little. std::runtime_error needs <stdexcept>, and std::make_exception_ptr comes from <exception>. The second already arrives through the class header, but the tests now use it directly, so I name it. The remaining calls are Qt and GoogleTest, which the tests use already.

The file comment has to change too. It calls the status code test the second one, which becomes false once the case test stands before it, and it names only what() as agreeing with the description. I update both statements and mention the two tests that follow the status codes. No existing expectation changes, and the new tests build their own errors, so the remark that the tests share no state and can run in any order stays true.

@@ -2,13 +2,18 @@
  * Pins the texts a user reads when a transfer goes wrong, and the names given to numeric SFTP
  * status codes. Each row of the first table holds an error made by one of the factory functions,
  * the description it must give and the suggestion that goes with it, if there is one. One loop
- * then asks every error for both texts and for what(), which has to agree with the description.
- * The second test walks the codes from 0 upwards and goes on to codes that have no name of their
- * own. The tests share no state, so their order doesn't matter.
+ * then asks every error for both texts, and for what() and describe(), which have to agree with the
+ * description. The second test checks the case that each factory function sets. The third walks the
+ * codes from 0 upwards and goes on to codes that have no name of their own. The last two check the
+ * pieces an error carries and the text describe() gives for exceptions of other types. The tests
+ * share no state, so their order doesn't matter.
  */
 #include "TrevantaKit/TransferError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace TrevantaKit;
 
@@ -70,6 +75,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.description);
+        // The same text has to come out when the error arrives as a caught exception.
+        EXPECT_EQ(TransferError::describe(std::make_exception_ptr(c.error)), c.description);
         // The description is printed on a mismatch because it tells which row failed; the line
         // number is the same for all of them.
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion) << c.description.toStdString();
@@ -77,6 +84,33 @@
         // UTF-8, so they are decoded as UTF-8 before comparing.
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.description);
     }
+}
+
+// One row for each case, in the order of the enum. The wording is irrelevant here, so one text
+// serves for every argument.
+TEST(TransferErrorTest, EachFactorySetsItsCase) {
+    using Case = TransferError::Case;
+    const QString text = QStringLiteral("x");
+    const struct {
+        TransferError error;
+        Case errorCase;
+    } cases[] = {
+        {TransferError::invalidSite(text), Case::invalidSite},
+        {TransferError::protocolNotImplemented(TransferProtocolKind::ftp), Case::protocolNotImplemented},
+        {TransferError::connectionFailed(text, 22, text), Case::connectionFailed},
+        {TransferError::authenticationFailed(text), Case::authenticationFailed},
+        {TransferError::keyFileUnreadable(text, text), Case::keyFileUnreadable},
+        {TransferError::unsupportedKeyType(text), Case::unsupportedKeyType},
+        {TransferError::sessionFailed(text), Case::sessionFailed},
+        {TransferError::remote(text, text, text), Case::remote},
+        {TransferError::localFileNotFound(text), Case::localFileNotFound},
+        {TransferError::localWriteFailed(text, text), Case::localWriteFailed},
+        {TransferError::underlying(text), Case::underlying},
+        {TransferError::notConnected(), Case::notConnected},
+        {TransferError::cancelled(), Case::cancelled},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << "case " << static_cast<int>(c.errorCase);
 }
 
 TEST(TransferErrorTest, StatusCodeNames) {
@@ -100,4 +134,42 @@
     EXPECT_EQ(TransferError::statusCodeName(4294967295u), QStringLiteral("SSH_FX_4294967295"));
 }
 
+TEST(TransferErrorTest, PayloadKeepsThePiecesApart) {
+    const auto connection =
+        TransferError::connectionFailed(QStringLiteral("nas.local"), 2222, QStringLiteral("refused"));
+    EXPECT_EQ(connection.host(), QStringLiteral("nas.local"));
+    EXPECT_EQ(connection.port(), 2222);
+    EXPECT_EQ(connection.text(), QStringLiteral("refused"));
+    EXPECT_TRUE(connection.code().isEmpty());
+    EXPECT_TRUE(connection.path().isEmpty());
+
+    const auto remote = TransferError::remote(QStringLiteral("SSH_FX_FAILURE"), QStringLiteral("/a"),
+                                              QStringLiteral("Failure"));
+    EXPECT_EQ(remote.code(), QStringLiteral("SSH_FX_FAILURE"));
+    EXPECT_EQ(remote.path(), QStringLiteral("/a"));
+    EXPECT_EQ(remote.text(), QStringLiteral("Failure"));
+    EXPECT_TRUE(remote.host().isEmpty());
+
+    const auto key = TransferError::keyFileUnreadable(QStringLiteral("/home/u/.ssh/id"), QStringLiteral("gone"));
+    EXPECT_EQ(key.path(), QStringLiteral("/home/u/.ssh/id"));
+    EXPECT_EQ(key.text(), QStringLiteral("gone"));
+
+    // The description shows only a.jpg.part, but the error still carries the whole path.
+    const auto write = TransferError::localWriteFailed(QStringLiteral("/home/u/Pictures/a.jpg.part"),
+                                                       QStringLiteral("disk full"));
+    EXPECT_EQ(write.path(), QStringLiteral("/home/u/Pictures/a.jpg.part"));
+    EXPECT_EQ(write.text(), QStringLiteral("disk full"));
+
+    // FTP, because SFTP is the kind an error has when none was given.
+    EXPECT_EQ(TransferError::protocolNotImplemented(TransferProtocolKind::ftp).protocolKind(),
+              TransferProtocolKind::ftp);
+}
+
+TEST(TransferErrorTest, DescribesExceptionsOfOtherTypes) {
+    EXPECT_EQ(TransferError::describe(std::make_exception_ptr(std::runtime_error("disk gone"))),
+              QStringLiteral("disk gone"));
+    // An int has no message to show.
+    EXPECT_EQ(TransferError::describe(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+}
+
 } // namespace
